VarAdd, VarSub and VarMul give up with DISP_E_OVERFLOW as soon as a currency result leaves the currency range, and decimal arithmetic, including VarDiv, does the same beyond 96 bits. Integers and singles move on to a larger type instead, and the file's opening comment promises that for results in general. Currency arithmetic that overflows should continue as a decimal, and decimal arithmetic that overflows should continue as a double, whether an operand or the result is too large. DISP_E_OVERFLOW should remain where the double is not finite, and other failures should keep their codes.

The opening comment says that a result which its type cannot hold becomes the next larger type. For currency and decimal that is not what happens. The function that computes them ends by returning DISP_E_OVERFLOW when the optional number is empty, and otherwise returns whatever WriteNumber says for the one type it was given. The switch in Compute passes VT_CY or VT_DECIMAL and returns the code directly, so nobody tries a larger type.

Take two currency values of 900000000000000 each. A currency is a 64-bit count of ten-thousandths, so each operand is a count of 9e18 and fits below the limit of about 9.22e18. Their sum is a count of 1.8e19 and does not fit, so VarAdd fails with DISP_E_OVERFLOW today. With the new code the currency attempt overflows in the same way, the decimal attempt follows, and the caller gets S_OK with a VT_DECIMAL of 1800000000000000, which is exact.

The decimal case is similar, one step further up. The largest decimal is 79228162514264337593543950335, and multiplying it by 2 needs more than 96 bits. Multiply then gives no number and the present code answers DISP_E_OVERFLOW. Under the new code no exact type is left, so the product is computed in doubles and comes back as a VT_R8 of about 1.58e29. Precision is lost at that point, but that is the same bargain that integers already make when they become a double.

I retry the whole computation in the next type instead of only storing the finished number differently. Operands can overflow too: a currency plus a double of 1e30 has currency as its rank, because only multiplication and division send that pair to a double, and 1e30 fits neither currency nor decimal. Conversions in this library report DISP_E_OVERFLOW outside the target's range, so such a pair should fail with the same code as an oversized result. Starting again from the original operands handles both situations with one rule, and it also avoids carrying an operand that was already rounded to four decimal places into the decimal attempt.

The existing function therefore keeps its body and its VARTYPE parameter and becomes OperateOnExactAs, one attempt in one type. A new OperateOnExact takes the rank and walks a short table, currency first and then decimal, skipping the types below the rank. A decimal pair therefore never tries currency. Raising the rank in ResultRank would be the wrong place, because that function knows only the types of the operands and not their values, and choosing decimal from the start would change the type of every currency sum that works today.

Only DISP_E_OVERFLOW moves on to the next type. An ill-formed decimal makes VarAdd return E_INVALIDARG, and callers depend on that, so the loop returns any other code at once, as it does S_OK. A zero divisor probably has its own code inside the exact attempt, and if so it passes through in the same way. Currency division is not involved at all, since ResultRank sends it straight to kDouble; for VarDiv the change concerns decimals only.

The last step needs one guard. A decimal multiplied by a double of 1e300 cannot be read as a decimal, so it now reaches OperateOnReals, and with a large enough decimal the product is infinite. Today that pair ends in an error, and returning S_OK with an infinity would be worse than the failure it replaces. OperateOnExact therefore checks the double with std::isfinite and answers DISP_E_OVERFLOW when it is infinite or NaN. I keep this check out of OperateOnReals, so plain double arithmetic is untouched. I pass Rank::kDouble there explicitly, so that the result is stored as a VT_R8 and dblVal is the member to check.

An attempt that fails may have written something into result before the next one starts. WriteNumber is declared to leave a value that owns nothing, so a later attempt can overwrite it without leaking.

Some comments have to follow. The opening comment should spell out the steps for each family of types and mention operands. The remark in ResultRank that lower ranks keep currency, and the one that calls kDecimal the result, are no longer the full story once an overflow can leave those types. In Compute the two exact cases collapse into one call that passes rank. The rules in docs/automation.md, and any test that expects DISP_E_OVERFLOW from currency or decimal, still have to be checked against the new behaviour.

Tests should pin the two examples above with both type and value, and a currency sum that fits, which must still be VT_CY. A currency plus a double of 1e30 should give a VT_R8, which covers the operand side. The largest decimal times a double of 1e300 should still return DISP_E_OVERFLOW, and an ill-formed decimal should still return E_INVALIDARG, so that the retry does not swallow other errors.

@@ -1,5 +1,7 @@
 // VarAdd, VarSub, VarMul and VarDiv: the operands' types decide the type of the result, both become
-// that type, and a result that it cannot hold becomes the next larger type.
+// that type, and a result that it cannot hold becomes the next larger type: an integer a larger
+// integer or a double, a single a double, a currency a decimal and a decimal a double. Operands
+// that currency or decimal cannot hold move the computation on in the same way.
 #if !defined(_WIN32)
 
 #include <algorithm>
@@ -40,7 +42,7 @@
     case Rank::kCurrency:
       if (operation == Operation::kDivide) return Rank::kDouble;
       // Multiplying currency by an operand ranked from kSingle through kText gives a double. Lower
-      // ranks keep currency, which is exact.
+      // ranks start from currency, which is exact, and leave it only where it overflows.
       if (operation == Operation::kMultiply && least >= Rank::kSingle && least <= Rank::kText) {
         return Rank::kDouble;
       }
@@ -55,8 +57,9 @@
                                                                        : Rank::kDate;
     case Rank::kDecimal:
     case Rank::kNull:
-      // When kDecimal or kNull is the higher rank, it is the result. Compute answers kNull with
-      // VT_NULL before any conversion.
+      // When kDecimal or kNull is the higher rank, it is the answer here. OperateOnExact leaves
+      // kDecimal for a double on overflow, and Compute answers kNull with VT_NULL before any
+      // conversion.
       return most;
     default:
       // The remaining ranks keep the higher one, but division always leaves the integers. Because
@@ -169,8 +172,10 @@
   return S_OK;
 }
 
-HRESULT OperateOnExact(Operation operation, VARTYPE type, const VARIANT& left, const VARIANT& right,
-                       VARIANT& result) {
+// One attempt in one exact type, VT_CY or VT_DECIMAL. DISP_E_OVERFLOW where the type is too small
+// for an operand or for the result.
+HRESULT OperateOnExactAs(Operation operation, VARTYPE type, const VARIANT& left,
+                         const VARIANT& right, VARIANT& result) {
   VARIANT a = {};
   VARIANT b = {};
   // std::get relies on ReadNumber turning a VT_CY or VT_DECIMAL value into the ExactNumber
@@ -201,9 +206,31 @@
       number = Divide(x, y);
       break;
   }
-  // An empty optional from Add, Multiply or Divide is reported as DISP_E_OVERFLOW, and WriteNumber
-  // may still fail on its own.
+  // An empty optional from Add, Multiply or Divide is reported as DISP_E_OVERFLOW, as WriteNumber
+  // reports a number outside the type's range. OperateOnExact then tries the next larger type.
   return number ? WriteNumber(*number, type, result) : DISP_E_OVERFLOW;
+}
+
+// Computes in the first of the exact types from rank on that holds the operands and the result,
+// else in doubles.
+HRESULT OperateOnExact(Operation operation, Rank rank, const VARIANT& left, const VARIANT& right,
+                       VARIANT& result) {
+  const struct {
+    Rank rank;
+    VARTYPE type;
+  } types[] = {{Rank::kCurrency, VT_CY}, {Rank::kDecimal, VT_DECIMAL}};
+  for (const auto& type : types) {
+    if (type.rank < rank) continue;
+    // Every attempt starts from the original operands, so nothing rounded to a smaller type is
+    // carried into a larger one.
+    const HRESULT code = OperateOnExactAs(operation, type.type, left, right, result);
+    // Only an overflow is worth another attempt; any other failure would come back the same.
+    if (code != DISP_E_OVERFLOW) return code;
+  }
+  const HRESULT code = OperateOnReals(operation, Rank::kDouble, left, right, result);
+  if (FAILED(code)) return code;
+  // There is no larger type than a double, so an infinity or a NaN remains an overflow.
+  return std::isfinite(result.dblVal) ? S_OK : DISP_E_OVERFLOW;
 }
 
 HRESULT Concatenate(const VARIANT& left, const VARIANT& right, VARIANT& result) {
@@ -250,9 +277,8 @@
     case Rank::kDate:
       return OperateOnReals(operation, rank, left.value(), right.value(), result);
     case Rank::kCurrency:
-      return OperateOnExact(operation, VT_CY, left.value(), right.value(), result);
     case Rank::kDecimal:
-      return OperateOnExact(operation, VT_DECIMAL, left.value(), right.value(), result);
+      return OperateOnExact(operation, rank, left.value(), right.value(), result);
     // The integer ranks arrive here, including the kShort made from two Empty operands.
     default:
       return OperateOnIntegers(operation, rank, left.value(), right.value(), result);
